The player data cipher tests only encrypt short, printable texts that fit into one or two blocks. A saved file can be much longer. A mistake that first shows in the third block, at an untested length, or with zero bytes or bytes above 127 would go unnoticed.

Please extend the tests to cover longer texts and arbitrary bytes, including the encrypted size, the round trip and the dependence of each block on the one before. Data that has lost its whole last block should be checked as an error, and the class's own key should be exercised on longer text too.

These tests exist to notice when key derivation, mode or padding changes. The texts they use are small, though. "some player data text" has 21 characters and fills two blocks, and the JSON text in BuildKeyRoundTrips has 20 characters, so it also takes two. The table of fixed hex results probably stays within two blocks as well, which still has to be checked. Encrypt and Decrypt both take a string_view of any content, so the tests exercise only a small part of what the interface accepts.

CBC is defined by chaining: each plain block is combined with the cipher block before it, and the first one with the IV. With two blocks there is a single link between cipher blocks. Suppose the third block were wrongly combined with the first cipher block, in both directions. A text of 20 or 21 characters never reaches that block, so neither the comparison nor the round trip would notice. A round trip on a longer text alone would not notice either, because the mistake cancels itself out when decrypting.

The ideal check would be another long fixed hex string. I prefer not to add one, because it would have to come from somewhere: taking it from the class under test proves nothing on the day it is written. The definition of CBC gives a check without any new constant. If I encrypt the rest of a text from a block boundary, with the previous cipher block as IV, the result must equal the rest of the whole cipher text. PlayerDataCipher::Key exposes iv as a plain array of 16 bytes, so a test can set it directly.

For this I use a text of 83 bytes, which is five whole blocks and three bytes. It encrypts to 96 bytes, and I assert that size before slicing, so that a wrong length fails with a clear message and substr cannot throw. The start positions are 16, 32, 48, 64 and 80. With the faulty chaining described above, the comparison already fails at 16: the second block of the tail is combined with the real predecessor, while the same block of the whole text is combined with the first cipher block.

Padding needs its own check, because its amount depends on the length. PKCS7 always adds at least one byte, so a text of size n encrypts to (n / 16 + 1) * 16 bytes. Size 15 gives 16, size 16 gives 32, and size 257 gives 272. I run through every size from 1 to 257 instead of picking a few around the boundaries, since the loop is no longer than a table and leaves no residue out. Size 0 stays out of it, because Encrypt refuses empty text.

The contents matter as much as the length. A helper, CountingBytes, yields 0, 1, 2 and so on, and wraps after 255. The text of size 1 is then a single zero byte, which any code that stops at a terminator would lose. The text of size 2 ends in 1, which looks like a padding byte but belongs to the data. From size 256 on, all byte values occur. Neighbouring blocks also differ, so a swapped or repeated block cannot go unnoticed.

Decrypting and comparing is now needed in several tests, so I move it into ExpectDecryptsTo and let the existing loop use it as well. It compares hex on both sides, because raw control bytes in a failure message are hard to read. The comparison stays as strict, since Hex writes exactly two digits for each byte. An ASSERT inside a helper returns only from the helper, not from the test, but the test is still marked as failed. SCOPED_TRACE names the text or the size, so a failure in the helper can be traced to its case.

On the error side, the present cut case removes three bytes from 32 and leaves 29, which is refused for not being whole blocks. That says nothing about data cut exactly at a boundary. Keeping only the first 16 bytes of the same cipher text gives a whole block, so the length check has no reason to object and the padding check has to do the work.

The outcome of that case is certain, which matters for a test on damaged data. The first 16 characters of the text are "some player data", and the first cipher block decrypts to exactly those. The last byte is the letter a, 0x61 or 97, which is larger than any padding length for a 16-byte block. Decrypt is declared to fail on wrong padding, so it must return an error. I leave out a case with a wrong key, because the garbled last byte could happen to form valid padding, and the expected result would not follow from the interface.

The comment next to these cases speaks of "the case above" being cut to 29, although the cases stand below it. With two cut cases it would also be ambiguous. I reword it to say what each of them holds and why the second one fails.

For the calls that pass no key, the present test round-trips the 20-character text and checks that the result differs from the one under TestKey. I add a text of 300 bytes, encrypt it without a key, compare it with the result of passing BuildKey() by hand, and decrypt it with that key. This follows from the default argument in the declaration, and it pins that leaving the key out means exactly this key, without writing any of its bytes into the test.

One practical point is the cost of the loops. Deriving a key takes 1000 iterations, so deriving it twice for each of 257 sizes would be wasteful. The size loop therefore derives the key once and reuses it. The chaining test derives the same key once and replaces only iv. Only the tests change here, and every new expectation rests on the declared behaviour of AES-256 in CBC mode with PKCS7 padding.

@@ -1,14 +1,17 @@
 /*
  * Pins the player data cipher to fixed results, so that a change in key derivation, mode or
  * padding shows up as a failed comparison. A key derived from a known password and salt feeds
- * encryption, the bytes are compared as hex, and the same key then decrypts them. The remaining
- * tests cover refused input and the calls that pass no key and so use the class's own one.
+ * encryption, the bytes are compared as hex, and the same key then decrypts them. Generated bytes
+ * of many lengths check padding and chaining beyond those fixed results. The remaining tests cover
+ * refused input and the calls that pass no key and so use the class's own one.
  */
 #include "core/data/player_data_cipher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vexlo {
 namespace {
@@ -38,6 +41,25 @@
         "password", std::span(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()));
 }
 
+constexpr std::size_t BLOCK_SIZE = 16;
+
+// The bytes 0, 1, 2 and so on, starting again after 255, so that neighbouring blocks differ.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i & 0xFF);
+    }
+    return bytes;
+}
+
+// Compares as hex, which keeps a failure readable when the text is not printable.
+void ExpectDecryptsTo(std::string_view cipherText, std::string_view plainText,
+                      const PlayerDataCipher::Key& key) {
+    Result<std::string> plain = PlayerDataCipher::Decrypt(cipherText, key);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(Hex(plain.value()), Hex(plainText));
+}
+
 TEST(PlayerDataCipher, DerivesKeyThenIvFromOneStream) {
     const PlayerDataCipher::Key key = TestKey();
     EXPECT_EQ(Hex(key.key), "6e88be8bad7eae9d9e10aa061224034fed48d03fcbad968b56006784539d5214");
@@ -58,9 +80,38 @@
         Result<std::string> cipher = PlayerDataCipher::Encrypt(c.plain, TestKey());
         ASSERT_TRUE(cipher.ok()) << cipher.error();
         EXPECT_EQ(Hex(cipher.value()), c.cipherHex);
-        Result<std::string> plain = PlayerDataCipher::Decrypt(cipher.value(), TestKey());
-        ASSERT_TRUE(plain.ok()) << plain.error();
-        EXPECT_EQ(plain.value(), c.plain);
+        SCOPED_TRACE(c.plain);
+        ExpectDecryptsTo(cipher.value(), c.plain, TestKey());
+    }
+}
+
+TEST(PlayerDataCipher, PadsEveryLengthToWholeBlocks) {
+    const PlayerDataCipher::Key key = TestKey();
+    // From size 256 on the text holds every byte value.
+    for (std::size_t size = 1; size <= 257; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = CountingBytes(size);
+        Result<std::string> cipher = PlayerDataCipher::Encrypt(text, key);
+        ASSERT_TRUE(cipher.ok()) << cipher.error();
+        EXPECT_EQ(cipher.value().size(), (size / BLOCK_SIZE + 1) * BLOCK_SIZE);
+        ExpectDecryptsTo(cipher.value(), text, key);
+    }
+}
+
+TEST(PlayerDataCipher, ChainsEachBlockToTheOneBefore) {
+    const std::string text = CountingBytes(5 * BLOCK_SIZE + 3);
+    PlayerDataCipher::Key key = TestKey();
+    const std::string whole = PlayerDataCipher::Encrypt(text, key).value();
+    ASSERT_EQ(whole.size(), 6 * BLOCK_SIZE);
+    // In CBC the rest of a text encrypts the same on its own when the cipher block before it
+    // serves as the IV.
+    for (std::size_t start = BLOCK_SIZE; start < text.size(); start += BLOCK_SIZE) {
+        for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
+            key.iv[i] = static_cast<unsigned char>(whole[start - BLOCK_SIZE + i]);
+        }
+        Result<std::string> tail = PlayerDataCipher::Encrypt(text.substr(start), key);
+        ASSERT_TRUE(tail.ok()) << tail.error();
+        EXPECT_EQ(Hex(tail.value()), Hex(whole.substr(start))) << "start " << start;
     }
 }
 
@@ -74,8 +125,9 @@
     const std::string good = PlayerDataCipher::Encrypt("some player data text", TestKey()).value();
     std::string flippedLastBlock = good;
     // In CBC a changed cipher byte garbles its whole plain block, here the last one, which holds
-    // the padding. The 21 characters of text fill two blocks, 32 bytes, so the case above is cut
-    // to 29.
+    // the padding. The 21 characters of text fill two blocks, 32 bytes, so the first cut case
+    // below holds 29. The second holds one whole block, which decrypts to "some player data": its
+    // last letter, 0x61, is no padding length.
     flippedLastBlock.back() = static_cast<char>(flippedLastBlock.back() ^ 0x5A);
     const struct {
         const char* name;
@@ -83,6 +135,7 @@
     } cases[] = {
         {"empty", ""},
         {"not whole blocks", good.substr(0, good.size() - 3)},
+        {"last block missing", good.substr(0, BLOCK_SIZE)},
         {"damaged padding", flippedLastBlock},
     };
     for (const auto& c : cases) {
@@ -102,6 +155,13 @@
     EXPECT_NE(cipher.value(),
               PlayerDataCipher::Encrypt("{\"levelsCleared\":[]}", TestKey()).value());
     EXPECT_EQ(PlayerDataCipher::Decrypt(cipher.value()).value(), "{\"levelsCleared\":[]}");
+
+    // Leaving the key out means the same as passing BuildKey(), on longer text too.
+    const PlayerDataCipher::Key& key = PlayerDataCipher::BuildKey();
+    const std::string text = CountingBytes(300);
+    const std::string longCipher = PlayerDataCipher::Encrypt(text).value();
+    EXPECT_EQ(Hex(longCipher), Hex(PlayerDataCipher::Encrypt(text, key).value()));
+    ExpectDecryptsTo(longCipher, text, key);
 }
 
 }  // namespace
